The lock-out cases do not try the operations that change or remove a PIN or save the parental policy, although these ask for the current PIN too. A regression that let one of them skip the attempt count would go unnoticed. For each operation that checks an existing PIN, the tests should show that a wrong PIN is counted, that the right PIN is refused until the lock-out ends, and that it works again afterwards. The failed-write cases also select their operation by bare numbers that have to be matched by hand. Rows should say which operation they run, with their present coverage kept.

The lock-out belongs to a PIN, not to the call through which the PIN is entered. The controller has eight operations that check an existing PIN: change, remove and unlock for each of the two kinds, plus verifyParentalPin and updateParentalPolicy. The existing lock-out cases probably reach only the unlock and verification calls, so they show how long a lock-out lasts, but not that the other operations respect it. I want one case that puts the same question to all eight.

The controller declares a private verify function that takes a kind and a PIN, and probably each of these operations passes through it. If that is so, the new rows pass against the program as it stands, and their worth lies in later changes. Someone who restructures change or updatePolicy could move the PIN check without noticing that the count no longer applies. A row per operation would fail with the name of the operation at fault.

To run a row I need a way to go from a table entry to a controller call. failedWriteChangesNothing already has one, but in an awkward form. Its table holds the numbers 0 to 6, its body has a switch over them, and a comment asks the reader to keep the two in step. The body also compares operation with 0 to decide whether the document gets a parental PIN.

Those numbers hide mistakes. The row "change app" holds 1, and only the switch tells that 1 means changeAppPin. A new row holding 7 would compile, reach the default branch and run updateParentalPolicy, whatever its row name said. Copying that switch into a second test would double the problem, so I replace the numbers before I build on them.

PinOperation names the operations, and startOperation turns a name and a PIN into the running task. With the enum, the row "change app" holds PinOperation::changeApp, and a name that does not exist is refused by the compiler. The switch has no default label, so a compiler that warns about unhandled enumerators can also point out an operation that was added to the enum but not to the switch. The policy update stands after the switch, which gives the function a return on its last path.

I considered storing a callable in each row instead of an enum value. That would remove the switch, but every row would then carry a lambda with its own arguments, and both tables would repeat them. A list of ready tasks is not possible at all, because calling an operation already puts it in the controller's queue. The present code explains this in a comment, and I keep that explanation beside the switch in its new place.

The PIN becomes a second column. In the failed-write table this separates "unlock app" from "unlock app wrong": both rows name the same operation, and only the PIN differs. For setupParent the PIN serves as both the new PIN and its confirmation, which matches what the present case 0 passes. The replacement PIN for a change stays 1111, and the policy still blocks the single category A, so the seven failed-write rows call what they call today.

In the new test the PIN column also tells the kind. If the PIN equals kApp the row concerns the app PIN, otherwise the parental one. That saves a third column that would only repeat what the PIN already says. It relies on the two constants being different, and if they were ever made equal, the parental rows would fail straight away because their document would hold the wrong record.

The starting document holds only the PIN under test, with four failures stored for it and no end time. I leave the other PIN out on purpose. With an app PIN present the controller starts locked, and I would then have to reason about how a locked app affects parental operations, which is a separate question. Four stored failures keep the test short, since a single wrong PIN is then enough to start the lock-out, and lockoutSurvivesRestart begins from the same count.

Take the row "change app" as an example. The wrong PIN 0000 is given as the current PIN, while the new PIN and its confirmation are both 1111 and therefore valid, so only the current PIN can cause a refusal. The result has to be cooldown, and the stored app attempts have to become five failures with an end 30'000 ms after the clock's present value. The parental attempts have to stay at zero. Today no row in the failed-write table asks this, because there every save fails and the expected result is storageUnavailable.

Next the clock moves forward by 29'999 ms, and the same operation runs with the right PIN. One millisecond of the lock-out is left, so the answer must still be cooldown. I also compare the number of derivations and the complete stored text with their values from before the call. The text comparison covers the count, the end time, the PIN record and the policy together, so a removal or policy update that took effect in spite of the refusal would show up there.

Then the clock moves by one more millisecond and equals the stored end. The right PIN has to succeed now, and the attempts of that kind have to be back at zero in the store. This last step matters because a test that looked only for refusals would also pass if an operation were broken and always refused. For the remove rows the PIN record is gone by then, but the document still carries the attempts of both kinds, so the check applies to them as well.

The enum is used as a test data column, so it needs the same treatment that the file gives SecurityResult. The macro has to stand at global scope, while the enum itself lives in the unnamed namespace with the other helpers. I therefore declare the metatype directly after that namespace closes, before any test uses it. The controller has a private nested struct named Operation, and the longer name PinOperation keeps the two from being confused.

The checks in failedWriteChangesNothing stay as they are: the same expected result, the same comparison of the stored text and the same requirement that a write was attempted. Its document still lacks a parental PIN only for the set-up, though the condition now says so by name, and its app count still starts at 2. What I should confirm in a build is that all eight new rows pass and that the seven failed-write rows keep their names.

@@ -103,6 +103,32 @@
     std::shared_ptr<FastPinHasher> hasher;
     std::unique_ptr<SecurityController> controller;
 };
+
+// Operations that take a PIN, as test data. All but setupParent check an existing one.
+enum class PinOperation {
+    setupParent, changeParent, removeParent, unlockParent, verifyParent, updatePolicy,
+    changeApp, removeApp, unlockApp,
+};
+
+// Calls the operation with the given PIN. Its other arguments are valid, so only the PIN can be
+// refused. This is a switch and not a list of ready tasks, since calling an operation already puts
+// it in the controller's queue.
+QCoro::Task<SecurityResult> startOperation(SecurityController& c, PinOperation operation, const QString& pin)
+{
+    const QString next = QStringLiteral("1111");
+    switch (operation) {
+    case PinOperation::setupParent: return c.setupParentalPin(pin, pin);
+    case PinOperation::changeParent: return c.changeParentalPin(pin, next, next);
+    case PinOperation::removeParent: return c.removeParentalPin(pin);
+    case PinOperation::unlockParent: return c.unlockParent(pin);
+    case PinOperation::verifyParent: return c.verifyParentalPin(pin);
+    case PinOperation::changeApp: return c.changeAppPin(pin, next, next);
+    case PinOperation::removeApp: return c.removeAppPin(pin);
+    case PinOperation::unlockApp: return c.unlockApp(pin);
+    case PinOperation::updatePolicy: break;
+    }
+    return c.updateParentalPolicy(false, {securityCategoryKey(item(QStringLiteral("A")))}, pin);
+}
 
 // The application's secure store contract, in memory.
 class MapSecureStore : public SecureStore
@@ -137,6 +163,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PinOperation)
+
 namespace QTest {
 // Makes a failing QCOMPARE print the failure's name. A specialization has to be declared before
 // the first comparison that would use it.
@@ -160,6 +188,8 @@
     void lockoutSequence();
     void lockoutSchedule_data();
     void lockoutSchedule();
+    void lockoutCoversOperation_data();
+    void lockoutCoversOperation();
     void lockoutSurvivesRestart();
     void lockoutTooFarAheadIsCut();
     void invalidPinForms_data();
@@ -384,6 +414,54 @@
     QCOMPARE(f.controller->cooldownRemaining(Kind::app), 0);
 }
 
+// The lock-out belongs to the PIN, not to the operation through which the PIN was entered. Each
+// row gives the right PIN, which also tells the kind.
+void TstSecurityController::lockoutCoversOperation_data()
+{
+    QTest::addColumn<PinOperation>("operation");
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("change app") << PinOperation::changeApp << QString(kApp);
+    QTest::newRow("remove app") << PinOperation::removeApp << QString(kApp);
+    QTest::newRow("unlock app") << PinOperation::unlockApp << QString(kApp);
+    QTest::newRow("change parental") << PinOperation::changeParent << QString(kParent);
+    QTest::newRow("remove parental") << PinOperation::removeParent << QString(kParent);
+    QTest::newRow("unlock parental") << PinOperation::unlockParent << QString(kParent);
+    QTest::newRow("verify parental") << PinOperation::verifyParent << QString(kParent);
+    QTest::newRow("policy") << PinOperation::updatePolicy << QString(kParent);
+}
+
+void TstSecurityController::lockoutCoversOperation()
+{
+    QFETCH(PinOperation, operation);
+    QFETCH(QString, pin);
+    const Kind kind = pin == kApp ? Kind::app : Kind::parent;
+    const Kind other = kind == Kind::app ? Kind::parent : Kind::app;
+    // Only the PIN under test is set. One more failure starts the 30-second lock-out.
+    SecurityDocument doc;
+    doc.pin(kind) = test::fastRecord(pin);
+    doc.attempts(kind) = Attempts{4, 0};
+    Fixture f(QString::fromUtf8(doc.toText()));
+    SecurityController& c = *f.controller;
+
+    QCOMPARE(wait(startOperation(c, operation, QStringLiteral("0000"))), SecurityResult::fail(F::cooldown));
+    QCOMPARE(f.stored().attempts(kind), (Attempts{5, f.clock.now + 30'000}));
+    QCOMPARE(f.stored().attempts(other), (Attempts{0, 0}));
+
+    // One millisecond before the end the right PIN is still refused, and nothing is derived or
+    // changed in the store.
+    const QString text = *f.store->text();
+    const int derivations = f.hasher->derivations;
+    f.clock.now += 29'999;
+    QCOMPARE(wait(startOperation(c, operation, pin)), SecurityResult::fail(F::cooldown));
+    QCOMPARE(f.hasher->derivations, derivations);
+    QCOMPARE(*f.store->text(), text);
+
+    // Success at the end shows that the lock-out alone caused the refusal.
+    f.clock.now += 1;
+    QCOMPARE(wait(startOperation(c, operation, pin)), SecurityResult::success());
+    QCOMPARE(f.stored().attempts(kind), (Attempts{0, 0}));
+}
+
 void TstSecurityController::lockoutSurvivesRestart()
 {
     // Four failures are already stored, so a single wrong PIN triggers the 30-second lock-out.
@@ -679,26 +757,27 @@
     QVERIFY(!c.isRestricted(item(QStringLiteral("Sports"), QStringLiteral("4"))));
 }
 
-// The numbers select a case in the switch of failedWriteChangesNothing; 6 is its default branch.
-// They must be kept in step.
 void TstSecurityController::failedWriteChangesNothing_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("setup parental") << 0;
-    QTest::newRow("change app") << 1;
-    QTest::newRow("remove app") << 2;
-    QTest::newRow("remove parental") << 3;
-    QTest::newRow("unlock app") << 4;
-    QTest::newRow("unlock app wrong") << 5;
-    QTest::newRow("policy") << 6;
+    QTest::addColumn<PinOperation>("operation");
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("setup parental") << PinOperation::setupParent << QString(kParent);
+    QTest::newRow("change app") << PinOperation::changeApp << QString(kApp);
+    QTest::newRow("remove app") << PinOperation::removeApp << QString(kApp);
+    QTest::newRow("remove parental") << PinOperation::removeParent << QString(kParent);
+    QTest::newRow("unlock app") << PinOperation::unlockApp << QString(kApp);
+    QTest::newRow("unlock app wrong") << PinOperation::unlockApp << QStringLiteral("0000");
+    QTest::newRow("policy") << PinOperation::updatePolicy << QString(kParent);
 }
 
 void TstSecurityController::failedWriteChangesNothing()
 {
-    QFETCH(int, operation);
-    // Operation 0 sets up the parental PIN, so none may exist yet. The app count starts at 2 to
+    QFETCH(PinOperation, operation);
+    QFETCH(QString, pin);
+    // The set-up of the parental PIN needs a document without one. The app count starts at 2 to
     // make both a lost reset and a stray increment visible.
-    Fixture f(Fixture::documentWith(test::fastRecord(kApp), operation == 0 ? std::nullopt : std::optional(test::fastRecord(kParent)),
+    Fixture f(Fixture::documentWith(test::fastRecord(kApp),
+                                    operation == PinOperation::setupParent ? std::nullopt : std::optional(test::fastRecord(kParent)),
                                     {2, 0}));
     SecurityController& c = *f.controller;
     const QString text = *f.store->text();
@@ -706,20 +785,7 @@
     f.store->setFailWrites(true);
     QSignalSpy changed(&c, &SecurityController::changed);
 
-    // Only the chosen operation may be called, since calling one already puts it in the
-    // controller's queue. Hence a switch and not a list of ready tasks.
-    QCoro::Task<SecurityResult> task = [&]() {
-        switch (operation) {
-        case 0: return c.setupParentalPin(kParent, kParent);
-        case 1: return c.changeAppPin(kApp, QStringLiteral("1111"), QStringLiteral("1111"));
-        case 2: return c.removeAppPin(kApp);
-        case 3: return c.removeParentalPin(kParent);
-        case 4: return c.unlockApp(kApp);
-        case 5: return c.unlockApp(QStringLiteral("0000"));
-        default: return c.updateParentalPolicy(false, {securityCategoryKey(item(QStringLiteral("A")))}, kParent);
-        }
-    }();
-    QCOMPARE(wait(std::move(task)), SecurityResult::fail(F::storageUnavailable));
+    QCOMPARE(wait(startOperation(c, operation, pin)), SecurityResult::fail(F::storageUnavailable));
     QCOMPARE(*f.store->text(), text);
     // The store counts attempted writes too, so this proves that the operation got as far as
     // saving and was not refused earlier.
